The tests for a release database that another process has locked check only the plain text list. So do the tests for a read-only rollback-journal database, for a read-only database with rows only in its write-ahead log, and for a full disk under the database. A JSON export that hangs on a lock, comes out short, includes an uncommitted row or leaves a partial document behind passes unnoticed in these situations. Please hold JSON output to the same outcomes as text in these cases, and keep every check made on the text list today.

The cases in `LockedDatabase` all start the program through a `convert()` that passes just the database path and `out.txt`, or through a `Child` with the same two arguments. Success is then judged by comparing `out.txt` with `md5_list(2000)`. The three storage cases I look at here also call `convert()` without a format and read `out.txt`. All of them therefore establish how a text conversion behaves, and none says anything about JSON.

That matters because a JSON conversion has more to get wrong. `expect_failed_cleanly` has a separate flag for it, and it checks that no temporary JSON file is left and that the output holds no partial document. The calls for a held lock and for a write-ahead log without its shared-memory file pass `false` for that flag, so the partial-document check is not exercised where a database refuses to be read.

The simplest approach is to run both formats inside each existing test, with a loop over `"text"` and `"json"`. I considered turning the locked fixture into a value-parameterised one, which would give each format a fresh database. It would also change the full test names, which a test filter somewhere may rely on. A loop keeps the names, and it is sound as long as the first conversion leaves the database in the state that the second one needs.

For most cases that condition holds. In the held-lock case the writer keeps its exclusive transaction open across both runs. In the write-ahead logging case and the pending-write case the other connection also keeps its transaction open, so both formats meet the same lock. Read-only storage cannot change between runs. On the full disk, the existing checks after the run already require the database to be unchanged and the folder to hold just `RDS_minimal.db` and `filler`.

The brief lock is the exception. Once the lock is released, the first conversion probably succeeds in switching the database to write-ahead logging. In that mode `BEGIN EXCLUSIVE` no longer blocks readers, so a second run would finish without ever waiting. The JSON half would pass and prove nothing about waiting, which is worse than not having it.

I deal with that by having the writer run `PRAGMA journal_mode = DELETE;` before it takes its lock in each round. On the first round the database should already use a rollback journal, so the statement changes nothing. On the second round the text child has ended and its writer has gone out of scope, so the new writer is the sole connection and SQLite can switch back. A comment on the test explains why the reset is there, because the statement looks redundant otherwise.

Success needs one definition for both formats, and both the locked and the storage cases need it, so a free function suits better than a method of one fixture. `expect_complete_output` asserts that the run ended by itself and that the exit code is 0, then reads the output that belongs to the format. For text it makes the same exact comparison with `md5_list(2000)` as today. The output name comes from a small `output_name`, so the file a test reads is the file that format is written to.

For JSON I do not want to spell out a whole expected document here, because the full layout is not the subject of these fault tests. The records carry a `MediaID`, and the numbering very probably runs from 1 without gaps, so the last number tells how many records were written. The function therefore requires `"MediaID": 2000,` and requires that `"MediaID": 2001,` is absent. The first check catches an export that stops early, and the second catches one that picks up a row too many.

Take the write-ahead logging case as an example. The release has 2000 rows, and the other connection inserts one more without committing it. Under the present lines one run writes `out.txt`, and the comparison with the 2000 expected hashes would expose the extra row. If JSON alone read the uncommitted row, no line of this test would notice. With both formats, the JSON run writes `out.json`, and a record numbered 2001 fails the test.

The held lock shows the failing side. At present the program gets the database and `out.txt`, has to report `database is locked`, and must leave no `out.txt`. Afterwards it is also started with `out.json`, `md5` and `json`, and has to report the same message with the JSON checks switched on. The check that `out.txt` does not exist stays after the loop. I do not demand the same of `out.json`, because `expect_failed_cleanly` accepts an absent or an empty JSON output, and a stricter rule would go beyond what the program is known to promise.

The text runs of the locked cases now name `md5` and `text` explicitly instead of relying on the defaults. The expected content is still `md5_list(2000)`, so the check itself is as strict as before. The explicit form lets both formats share one argument list that differs in the file name and the last argument alone.

The expectations on warnings move inside the loops, since they concern each run. The read-only rollback case must give exactly the one warning about a readonly database in either format, and the full-disk case exactly the one about a full disk. The journal switch is a matter of opening the database, so I expect the JSON run to log the same text. The pending-write case keeps its search for the `database is locked` warning, and the write-ahead logging case still wants every level to be `INFO`.

The exit code changes from `EXPECT_EQ` to `ASSERT_EQ` for the locked cases, because comparing the output of a failed run adds only noise. In the storage cases a failed assertion now returns from the helper rather than from the test, so the checks behind it still run. They are safe to run, as they compare whole vectors and file contents and index nothing. The failure message names the format, so a reader can tell which of the two runs went wrong.

The cost is time. The held-lock test waits out the program's lock timeout twice, and the brief-lock test sleeps for one second twice. Each run still has its own `kHangGuard` of 30 seconds, so a hang in JSON ends as a failure instead of stalling the suite. That seems a fair price for covering the second format in the situations where an export is most likely to be cut off.

@@ -150,17 +150,34 @@
 const char* kInsertUncommitted =
     "INSERT INTO FILE VALUES('S', 'H', 'UNCOMMITTED0000000000000000000000', '00', 'x', 1, 1);";
 
+// The output file of a conversion to `format`.
+std::string output_name(const std::string& format) {
+  return format == "json" ? "out.json" : "out.txt";
+}
+
+// The run succeeded and its output in `dir` holds the release's 2000 committed rows and no
+// more. JSON numbers its records, so the last number tells how many there are.
+void expect_complete_output(const BoundedRun& run, const TempDir& dir,
+                            const std::string& format) {
+  ASSERT_TRUE(run.ended) << format;
+  ASSERT_EQ(run.r.exit_code, 0) << format << ": " << run.r.out;
+  std::string output = read_file(dir.file(output_name(format)));
+  if (format == "text") {
+    EXPECT_EQ(output, md5_list(2000));
+  } else {
+    EXPECT_NE(output.find("\"MediaID\": 2000,"), std::string::npos);
+    EXPECT_EQ(output.find("\"MediaID\": 2001,"), std::string::npos);
+  }
+}
+
 class LockedDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = dir_.file("RDS_minimal.db");
     make_minimal_release(db_, 2000);
   }
-  BoundedRun convert() { return run_bounded({db_, "out.txt"}, dir_.path()); }
-  void expect_complete_list(const BoundedRun& run) {
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.r.exit_code, 0) << run.r.out;
-    EXPECT_EQ(read_file(dir_.file("out.txt")), md5_list(2000));
+  BoundedRun convert(const char* format) {
+    return run_bounded({db_, output_name(format), "md5", format}, dir_.path());
   }
   TempDir dir_;
   std::string db_;
@@ -172,22 +189,30 @@
   OtherConnection writer(db_);
   writer.exec("BEGIN EXCLUSIVE;");
   writer.exec(kInsertUncommitted);
-  BoundedRun run = convert();
-  expect_failed_cleanly(run, "database is locked", dir_.path(), dir_.file("out.txt"), false);
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_failed_cleanly(run, "database is locked", dir_.path(), dir_.file(output_name(format)),
+                          std::string(format) == "json");
+  }
   EXPECT_FALSE(file_exists(dir_.file("out.txt")));
 }
 
-// A lock held for a moment (another program's short write) is waited for.
+// A lock held for a moment (another program's short write) is waited for. A conversion may
+// leave the database in WAL mode, where the lock would not block the next one, so each starts
+// from a rollback journal.
 TEST_F(LockedDatabase, BriefLockIsWaitedFor) {
-  OtherConnection writer(db_);
-  writer.exec("BEGIN EXCLUSIVE;");
-  Child child(quorvane_exe(), {db_, "out.txt"}, dir_.path());
-  ASSERT_TRUE(child.wait_for_output("Opened database successfully", kHangGuard));
-  std::this_thread::sleep_for(1s);
-  writer.exec("ROLLBACK;");
-  BoundedRun run;
-  run.r = child.finish(kHangGuard, &run.ended);
-  expect_complete_list(run);
+  for (const char* format : {"text", "json"}) {
+    OtherConnection writer(db_);
+    writer.exec("PRAGMA journal_mode = DELETE;");
+    writer.exec("BEGIN EXCLUSIVE;");
+    Child child(quorvane_exe(), {db_, output_name(format), "md5", format}, dir_.path());
+    ASSERT_TRUE(child.wait_for_output("Opened database successfully", kHangGuard));
+    std::this_thread::sleep_for(1s);
+    writer.exec("ROLLBACK;");
+    BoundedRun run;
+    run.r = child.finish(kHangGuard, &run.ended);
+    expect_complete_output(run, dir_, format);
+  }
 }
 
 // With write-ahead logging readers never wait for a writer: the export reads the committed
@@ -200,9 +225,11 @@
   OtherConnection writer(db_);
   writer.exec("BEGIN IMMEDIATE;");
   writer.exec(kInsertUncommitted);
-  BoundedRun run = convert();
-  expect_complete_list(run);
-  for (const std::string& level : log_levels(run.r.out)) EXPECT_EQ(level, "INFO") << run.r.out;
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_complete_output(run, dir_, format);
+    for (const std::string& level : log_levels(run.r.out)) EXPECT_EQ(level, "INFO") << run.r.out;
+  }
 }
 
 // A rollback-journal database with a pending write (RESERVED lock) can be read, but not
@@ -212,13 +239,15 @@
   OtherConnection writer(db_);
   writer.exec("BEGIN IMMEDIATE;");
   writer.exec(kInsertUncommitted);
-  BoundedRun run = convert();
-  expect_complete_list(run);
-  std::vector<std::string> msgs = log_messages(run.r.out);
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(),
-                      "PRAGMA failed (pragma journal_mode = WAL;): database is locked"),
-            msgs.end())
-      << run.r.out;
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_complete_output(run, dir_, format);
+    std::vector<std::string> msgs = log_messages(run.r.out);
+    EXPECT_NE(std::find(msgs.begin(), msgs.end(),
+                        "PRAGMA failed (pragma journal_mode = WAL;): database is locked"),
+              msgs.end())
+        << run.r.out;
+  }
 }
 
 // Release databases on storage that cannot take writes: write-protected (evidence media, a
@@ -254,13 +283,13 @@
   make_minimal_release(db_, 2000);
   std::string before = read_file(db_);
   protect();
-  BoundedRun run = convert();
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.r.exit_code, 0) << run.r.out;
-  EXPECT_EQ(read_file(dir_.file("out.txt")), md5_list(2000));
-  EXPECT_EQ(warnings(run.r), std::vector<std::string>{
-                                 "PRAGMA failed (pragma journal_mode = WAL;): attempt to write a "
-                                 "readonly database"});
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_complete_output(run, dir_, format);
+    EXPECT_EQ(warnings(run.r), std::vector<std::string>{
+                                   "PRAGMA failed (pragma journal_mode = WAL;): attempt to write "
+                                   "a readonly database"});
+  }
   EXPECT_EQ(read_file(db_), before);
 }
 
@@ -308,9 +337,11 @@
     fs::copy_file(work + "-wal", db_ + "-wal");
   }
   protect();
-  BoundedRun run = convert();
-  expect_failed_cleanly(run, "unable to open database file", dir_.path(), dir_.file("out.txt"),
-                        false);
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_failed_cleanly(run, "unable to open database file", dir_.path(),
+                          dir_.file(output_name(format)), std::string(format) == "json");
+  }
   EXPECT_FALSE(file_exists(dir_.file("out.txt")));
 }
 
@@ -320,13 +351,13 @@
   make_minimal_release(db_, 2000);
   std::string before = read_file(db_);
   fill_file_system(dir_.file("ro"));
-  BoundedRun run = convert();
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.r.exit_code, 0) << run.r.out;
-  EXPECT_EQ(read_file(dir_.file("out.txt")), md5_list(2000));
-  EXPECT_EQ(warnings(run.r),
-            std::vector<std::string>{
-                "PRAGMA failed (pragma journal_mode = WAL;): database or disk is full"});
+  for (const char* format : {"text", "json"}) {
+    BoundedRun run = convert(format);
+    expect_complete_output(run, dir_, format);
+    EXPECT_EQ(warnings(run.r),
+              std::vector<std::string>{
+                  "PRAGMA failed (pragma journal_mode = WAL;): database or disk is full"});
+  }
   EXPECT_EQ(read_file(db_), before);
   EXPECT_EQ(list_dir(dir_.file("ro")), (std::vector<std::string>{"RDS_minimal.db", "filler"}));
 }
